Several callbacks in the GenericKLVReader tests are harder to read than what they do. Two chunk callbacks set their results through the comma operator inside a return, two stream read hooks throw from within a conditional expression, and two handlers that end a parse sit as lambdas within lambdas inside the arguments of EXPECT_THROW. Please rewrite these six so that each assignment, throw and return is a statement of its own, and so that those two EXPECT_THROW checks fit on one line. The cases, the expected values and the behaviour of the callbacks must stay the same.

The callbacks in these tests are what make each test special: they decide which octets are asked for, when a read fails and when a handler ends the parse. In six places that decision is packed into an expression, and a reader has to unpack it before the test makes sense. Nothing is wrong with the results, so this is purely a matter of form, and every callback has to keep doing exactly what it does today.

The first pair uses the comma operator. firstThree returns size = 3, offset == 0, which looks like two returned values, but assigns 3 to size and returns only the comparison. wrong does the same with two assignments followed by true. Since offset and size are reference parameters through which the handler answers the reader, those assignments are the main effect of the callback, and they deserve to be visible as statements.

For firstThree I write size = 3 and then return offset == 0. With offset 0 the present lambda sets size to 3 and returns true; with offset 3, which is where the next request should begin, it sets size to 3 again and returns false. The new body gives the same two answers in the same order. The comparison reads only offset, which the callback never changes, so separating the two steps cannot alter its result.

For wrong, the init-captures f and c are also worth a better name. They copy the structured bindings from and count, and an init-capture is the right tool for that, because C++17 does not let a lambda capture a structured binding by its plain name. I keep the init-captures but call them badOffset and badSize, so the body reads offset = badOffset, size = badSize, return true. For the pair {5, 1} it still asks for one octet at offset 5 of the four-octet value "abcd", and the test still expects util::assertion_failure. I considered a small struct in place of the pair, but the loop header is clear enough, and the change would then reach beyond the callback.

The second pair are the onRead hooks, which return got or throw from the last operand of a conditional operator. That is legal, because a throw expression may stand in one branch, but it hides an exit from the function at the end of a return line. A guard with an if, followed by return got, says the same thing in the order in which one thinks about it. The return type does not change either: both forms deduce std::streamsize from got.

In the bad-sector hook the condition has to be inverted with care. Today got is returned when from + got is at most whole * 100 + 50, so the guard must throw when the sum is strictly greater. With whole equal to 1 the limit is 150: a read from 0 that got 150 octets returns 150 in both forms, and one that got 151 throws std::ios_base::failure with "bad sector" in both. Writing >= by mistake would move the failure by one octet, and the test might not notice, so I check that boundary by hand.

The passing-fault hook has a second wrinkle: it increments reads inside the condition and then reads the variable again in the same expression. That is well defined, since && evaluates its left side first, but it takes a moment to be sure of it. With the increment as its own statement, the guard becomes reads == 2 || reads == 3. The first call returns got, the second and third throw "passing fault", and the fourth returns got again, exactly as now. The counter must still go up before the test, otherwise the fault would move to the third read and, since the throw would skip the increment, to every read after it.

The third pair is a matter of nesting. The handler for lost and the one for each event are a lambda that installs another lambda, written inside read, which is itself an argument of EXPECT_THROW. The formatting pushes the real logic far to the right and leaves the expected type, int, alone at the bottom. I give the outer lambdas names, endAtSecondItem and throwAtEvent, and pass them to read, so each check becomes one line that states what runs and what must come out.

Lifetimes stay safe with that move. Both named lambdas capture by reference, and what they refer to, lost in one test and event in the other, outlives the call to read. In endAtSecondItem the assignment of false to lost.canGoBack still runs for every event, before the comparison with "item 00000001 1 @60020", so the comment above it stays true. The message << event stays on the check in the loop, so a failure still names the event.

A shared helper that throws 42 at a given event would be tempting, but the two handlers differ: one compares the whole line and also changes lost, while the other matches a prefix through rfind. Merging them would need options that cost more than they save. No new case is needed, since the existing checks already exercise all six callbacks, and they should pass unchanged.

@@ -232,7 +232,10 @@
     }
     using Chunk = decltype(EventRecorder::chunk);
     // Takes 3 octets, and returns true only on the first call, while offset is still 0.
-    const Chunk firstThree = [](auto, auto& offset, auto& size, auto&) { return size = 3, offset == 0; };
+    const Chunk firstThree = [](auto, auto& offset, auto& size, auto&) {
+        size = 3;
+        return offset == 0;
+    };
     // Moves 10,000 octets past where the last chunk ended and takes the next 10,000 into own, for
     // as long as that start lies inside the value.
     const Chunk everySecond = [&](auto length, auto& offset, auto& size, auto& buffer) {
@@ -261,8 +264,10 @@
     // Chunks that are empty, reach past the 4-octet value, start past it or overflow are the
     // handler's error: an assertion_failure, not a parse_error.
     for (const auto& [from, count] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, 5}, {5, 1}, {~0ULL, 2}}) {
-        const auto wrong = [f = from, c = count](auto, auto& offset, auto& size, auto&) {
-            return offset = f, size = c, true;
+        const auto wrong = [badOffset = from, badSize = count](auto, auto& offset, auto& size, auto&) {
+            offset = badOffset;
+            size = badSize;
+            return true;
         };
         EXPECT_THROW(read(klv(keys::item, "abcd"), [&](EventRecorder& r) { r.chunk = wrong; }),
                      util::assertion_failure);
@@ -369,7 +374,10 @@
         // Reads fail once they would reach past the middle of item number whole; every item before
         // it is delivered, and the error is reported at its start.
         stream.onRead = [whole](std::streamoff from, std::streamsize got) {
-            return from + got <= whole * 100 + 50 ? got : throw std::ios_base::failure("bad sector");
+            if (from + got > whole * 100 + 50) {
+                throw std::ios_base::failure("bad sector");
+            }
+            return got;
         };
         const Log log = read(stream);
         EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& text) { return text.rfind("/item", 0) == 0; }),
@@ -389,7 +397,11 @@
     OddStream stream(data);
     int reads = 0;
     stream.onRead = [&](std::streamoff /*from*/, std::streamsize got) {
-        return ++reads != 2 && reads != 3 ? got : throw std::ios_base::failure("passing fault");
+        ++reads;
+        if (reads == 2 || reads == 3) {
+            throw std::ios_base::failure("passing fault");
+        }
+        return got;
     };
     // After a read that failed part way, the reader does not go on, even though later reads would
     // work.
@@ -398,16 +410,15 @@
     OddStream lost(data);
     // canGoBack turns false at every event; after the handler's int the test expects the stream to
     // be left failed.
-    EXPECT_THROW(read(lost, 0,
-                      [&](EventRecorder& r) {
-                          r.onEvent = [&](const std::string& text) {
-                              lost.canGoBack = false;
-                              if (text == "item 00000001 1 @60020") {
-                                  throw 42;
-                              }
-                          };
-                      }),
-                 int);
+    const auto endAtSecondItem = [&](EventRecorder& r) {
+        r.onEvent = [&](const std::string& text) {
+            lost.canGoBack = false;
+            if (text == "item 00000001 1 @60020") {
+                throw 42;
+            }
+        };
+    };
+    EXPECT_THROW(read(lost, 0, endAtSecondItem), int);
     EXPECT_TRUE(lost.fail());
 }
 
@@ -493,16 +504,14 @@
     for (const char* event : {"startStream", "item", "value", "/item", "endStream"}) {
         Log log;
         std::istringstream stream(klv(keys::item, "abc"));
-        EXPECT_THROW(read(stream, 0,
-                          [&](EventRecorder& r) {
-                              r.onEvent = [&](const std::string& text) {
-                                  if (text.rfind(event, 0) == 0) {
-                                      throw 42;
-                                  }
-                              };
-                          }),
-                     int)
-            << event;
+        const auto throwAtEvent = [&](EventRecorder& r) {
+            r.onEvent = [&](const std::string& text) {
+                if (text.rfind(event, 0) == 0) {
+                    throw 42;
+                }
+            };
+        };
+        EXPECT_THROW(read(stream, 0, throwAtEvent), int) << event;
     }
 }
 
